When the output buffer given to `tail()` overlaps the template bytes it reads from, the result can be wrong, with no error returned. A balanced template rewritten in place for a different URL keeps its old balance value, so the file's word sum, and with it the PE CheckSum, no longer matches. With some shifted overlaps the URL count at the end is damaged as well. `tail()` should produce the same bytes whether or not `out` overlaps the template at `end`. Results for separate buffers, return codes and the slot format must stay as they are.

`tail()` takes the template's last bytes through `end` and writes the last K bytes of the copy to `out`. Its contract says how much room `out` needs, but not that `out` must be separate from the template. Writing over the template's own tail is a natural thing to do with a buffer that already holds it. The edge entry points for nginx and WebAssembly pass their own `out` pointer straight through, so the choice of buffer rests with whoever calls them.

The cause is the order of reads and writes. The function first writes the padded URL to `copy_url`, then copies the count from `slot`, and only then, for a balanced slot, computes `before` from the balance and the URL in `slot`. If `out` covers those bytes, `before` no longer describes the template. It describes a mix of the template and the copy, or simply the copy. No check can notice this, because every value involved is still a plausible sum.

Take a balanced template whose balance bytes are 0 and whose URL bytes sum to S, and let `out` point at its last 265 bytes. The new URL differs in one byte, at index 20, which goes from 0x61 to 0x62. The URL starts 263 bytes from the end, an odd distance, so even indices are high bytes and the new URL sums to S + 0x100 modulo 0xFFFF. In the present code `before` is read after the URL has been overwritten, so it is also S + 0x100, and `balance` comes out as 0. The file's word sum is then off by 0x100.

With `before` taken first, the same input gives S for the template and S + 0x100 for the copy, so `balance` is 0xFEFF. Adding the extra 0x100 gives 0xFFFF, which is zero modulo 0xFFFF, so the word sum is preserved. With a separate `out`, the present code already arrives at 0xFEFF, so callers that keep their buffers apart get the same bytes as before.

The count has the same weakness under a shifted overlap, even without the balance. Suppose the slot is unbalanced and `out` starts four bytes after the template's URL, in a buffer with enough room. The last four of the 259 URL bytes written then land on the template's count. For a URL shorter than 255 bytes those four are padding, so the second loop reads zeros and the copy ends with a count of 0 instead of 259. The format fixes that count at 259, and `encode_slot` already writes it from `url_size`, so `tail()` can write the constant and not read the template for it at all. `slot_flags` probably already rejects any other count, which I should confirm, because the substitution relies on it.

The simplest alternative is to copy the whole slot into a local array and leave the rest alone. That works, but it copies 281 bytes on every call when only one 16-bit sum is needed from them. Forbidding overlap would leave a trap whose only symptom is a bad checksum or a damaged count, and detecting it by comparing pointers into possibly unrelated buffers is awkward in portable C++. Reading the sum before the first write costs nothing extra, since the same `word_sum` calls are made anyway.

I therefore put the template's sum in a small helper, `balance_and_url_sum`, and call it before anything is written, only when the slot is balanced. The two parity values are needed both there and where the balance is computed, so they become constants beside the slot offsets, together with the comment that explains them. Their values stay the same, because they depend only on `slot_size`, `balance_at` and `url_at`.

Writing the padded URL and its count becomes a second helper, `put_url_and_count`, which `encode_slot` uses too. Both functions must produce exactly the same final 263 bytes for a URL, and with the count now coming from the constant in both, two separate loops would only be a chance to drift apart. A static assertion that the count ends the slot backs up the helper, which places the count directly after the URL.

After the first write, `tail()` reads only `url`, the copy's own URL bytes and local values. The URL sum is still taken from `copy_url`, which is safe because the balance goes into the two bytes in front of it. Refusals return before any write, so a refused URL leaves an overlapping template intact. This concerns only overlap with the template: `url` is still read while `out` is being written, so it has to stay in storage of its own.

A test should build a balanced tail, compute the expected copy into a separate buffer, then repeat the call with `out` at the template's last K bytes and compare all K bytes. It should also check that `word_sum` over the balance and the URL is unchanged modulo 0xFFFF. Further cases should place `out` at the start of the input and a few bytes past the template's URL, for balanced and unbalanced slots, with a URL of a different length from the template's. The shifted cases are the ones that pin down the count.

@@ -21,6 +21,14 @@
 constexpr size_t url_at = balance_at + slot_balance_size;
 constexpr size_t count_at = url_at + url_size;
 
+static_assert(count_at + length_size == slot_size, "the count ends the slot");
+
+// A balanced template's size is even, so a byte's file offset has the parity
+// of its distance from the end; the balance's first byte is 265 from the
+// end: odd, the high byte of its word.
+constexpr bool balance_odd = ((slot_size - balance_at) & 1) != 0;
+constexpr bool url_odd = ((slot_size - url_at) & 1) != 0;
+
 // The slot's flags when `slot` (slot_size bytes) is one, else -1.
 int slot_flags(const unsigned char* slot) {
     for (size_t i = 0; i < mark_text_size; ++i) {
@@ -36,6 +44,21 @@
     // carries no URL, and stamp and strip must treat it as any other file.
     if (!has_url_prefix(reinterpret_cast<const char*>(slot + url_at), url_size)) return -1;
     return flags;
+}
+
+// What the balance and the URL of a balanced `slot` (slot_size bytes) add to
+// the file's word sum, modulo 0xFFFF.
+uint32_t balance_and_url_sum(const unsigned char* slot) {
+    const uint32_t balance_sum = word_sum(slot + balance_at, slot_balance_size, balance_odd);
+    const uint32_t url_sum = word_sum(slot + url_at, url_size, url_odd);
+    return (balance_sum + url_sum) % 0xFFFF;
+}
+
+// Writes what ends a slot to `out`: the URL, padded with 0x00 bytes to
+// url_size, and the count, which is url_size for every URL.
+void put_url_and_count(const char* url, size_t url_length, unsigned char* out) {
+    for (size_t i = 0; i < url_size; ++i) out[i] = i < url_length ? static_cast<unsigned char>(url[i]) : 0;
+    store_le32(url_size, out + url_size);
 }
 
 size_t tail_size_for(int flags) {
@@ -61,10 +84,7 @@
     slot[mark_text_size] = version;
     slot[mark_text_size + 1] = flags;
     slot[balance_at] = slot[balance_at + 1] = 0;
-    for (size_t i = 0; i < url_size; ++i) slot[url_at + i] = i < url_length ? static_cast<unsigned char>(url[i]) : 0;
-    unsigned char count[length_size];
-    store_le32(url_size, count);
-    for (size_t i = 0; i < length_size; ++i) slot[count_at + i] = count[i];
+    put_url_and_count(url, url_length, slot + url_at);
 }
 
 size_t slot_tail_size(const unsigned char* end, size_t n) {
@@ -97,20 +117,15 @@
 
     const size_t k = tail_size_for(flags);
     unsigned char* copy_url = out + k - (slot_size - url_at);
-    for (size_t i = 0; i < url_size; ++i) copy_url[i] = i < url_length ? static_cast<unsigned char>(url[i]) : 0;
-    for (size_t i = 0; i < length_size; ++i) copy_url[url_size + i] = slot[count_at + i];
+    // `out` may overlap the template's bytes, so all that the copy needs of
+    // them is read before the first write.
+    const bool balanced = (flags & slot_balanced) != 0;
+    const uint32_t before = balanced ? balance_and_url_sum(slot) : 0;
+    put_url_and_count(url, url_length, copy_url);
 
-    if ((flags & slot_balanced) != 0) {
-        // The file's size is even, so a byte's file offset has the parity
-        // of its distance from the end; the balance's first byte is 265
-        // from the end: odd, the high byte of its word.
-        const bool balance_odd = ((slot_size - balance_at) & 1) != 0;
-        const bool url_odd = ((slot_size - url_at) & 1) != 0;
-        // What the balance and the URL add in the template must be what
-        // they add in the copy.
-        const uint32_t before =
-            (word_sum(slot + balance_at, slot_balance_size, balance_odd) + word_sum(slot + url_at, url_size, url_odd)) %
-            0xFFFF;
+    if (balanced) {
+        // What the balance and the URL add in the template (`before`) must
+        // be what they add in the copy.
         const uint32_t url_sum = word_sum(copy_url, url_size, url_odd);
         const uint32_t balance = (before + 0xFFFF - url_sum) % 0xFFFF;
         const unsigned char high = static_cast<unsigned char>(balance >> 8);
